When a rule is saved, or `Synchronization` is called, a prefix kind's new length reaches the bill types that use the kind, but their stored `iSize` keeps the old total. Such a bill type then states one code length in `iSize` and another through its separate lengths.

Hand the total on as well: every other bill type that receives a length should end up with an `iSize` equal to the sum of its stored lengths. The saved bill type keeps the total it stores today. A failed `Synchronization` should leave nothing half stored. A total beyond 32 bits should fail the call with error 6.

`VoucherNumber` holds the same fact twice: the separate lengths `Prefix1Len`, `Prefix2Len`, `Prefix3Len` and `GlideLen`, and their total in `iSize`. `Save` writes both for the bill type it stores. It then hands each shared kind on through `Propagate`, which gives the other rows a new kind length and rule and gives the contrapose codes their size. No step after that call touches the `iSize` of those other rows.

Take a bill type whose first slot uses kind "D" with length 3, whose other slots are empty and whose serial has length 4. Its `iSize` is 7. Somebody saves another bill type in which "D" has length 5. Today the first bill type ends up with `Prefix1Len` 5 and `iSize` 7. With the change its `iSize` becomes 9, which is 5 plus 4.

This matters because both values are in use. `iSize` is a property that the engine loads from the row and offers to hosts, while the counter synchronisation takes the length of a code from `GetTotalLength`, which adds up the separate lengths. A host that trusts `iSize` therefore expects a seven-character code where the engine works with nine. The mismatch lasts until somebody happens to save the affected bill type itself.

The smallest remedy would be to add the difference between the new and the old length to `iSize` in the slot updates. I decide against it because it only carries an existing error along. An account in which earlier saves have already left a total behind would stay wrong by the same amount. Adding up the lengths that the row now holds gives the right total whatever stood there before, so the next save that hands on the kind also repairs such a row.

A single `UPDATE` that adds the columns in SQL is the next candidate. It would make the result depend on column types and on how each database treats Null and overflow. SQLite would store a sum beyond 32 bits, while PostgreSQL would refuse it with a statement error for a 32-bit column. I prefer to read the lengths with `NullToLng` and do the sum in C++. A Null length then counts as 0, and the limit is the same on both databases.

That limit already exists in `GetTotalLength`, which adds in 64 bits and raises `kOverflow` outside the 32-bit range. I move the arithmetic into a free function, `TotalLength`, and let `GetTotalLength` call it with the four fields. The rule in memory and the rows of other bill types then share one definition of a total, and `GetTotalLength` still returns and raises what it does now.

The saved bill type needs care. Its total is computed from the length fields as held, an unused slot's length included, although the row stores 0 for the length of that slot. With an empty second slot that still holds length 2, the stored `iSize` is 2 more than the sum of the stored lengths. Recomputing that row would silently change what `Save` stores today, so `Save` passes `m_BillName` as the one to leave out. I let the database make that comparison, because it is also the database that finds the row by `CardNumber` in the main update.

`Synchronization` has no such row of its own. It gives a length to every bill type that uses the kind, and none of those rows has just received a deliberately different total. It therefore leaves nobody out and passes an empty text. The condition `CardNumber <> ''` then drops only rows with an empty or Null card number, and `Save` refuses an empty bill name, so such a row belongs to no bill type that can be stored.

The moment at which the totals are computed also matters. One save can hand on up to three kinds, and another bill type may use two of them. If I added up after each kind, such a row could pass through a mixture of one new and one old length, and that intermediate sum could fail the range check although the final one is fine. I therefore collect the kinds during the loop and compute the totals once after it. The card numbers go into a `std::set`, so a bill type that uses two kinds is handled once.

The collected list also replaces the `propagated` flag. The flag only says whether any kind was handed on, and a list that is not empty says the same. The last error number is therefore still reset to 0 after exactly those saves that handed something on.

For each card number I read the whole row and call `MoveToRuleRow` before adding up. A table made elsewhere may lack the key and hold two rows for one card number, and loading probably relies on that function to settle on one of them. Taking the total from the same row keeps `iSize` tied to the rule that the engine would use. The update then goes by card number, as the main update in `Save` does. A row whose `iSize` already reads as the right value is not written again.

Failures need different treatment in the two callers. In `Save` the new step runs while `propagating` is still true and before `CommitTrans`, so an error there records its number, returns false and undoes the row as well. `Synchronization` currently calls `Propagate` on a connection without beginning a transaction, so the statements that succeeded before a failure stay stored. With totals that depend on the lengths this is worse, because a failure in between would recreate the very mismatch. I begin a write transaction there and commit it after the totals. An exception leaves the transaction open, and a connection destroyed in that state is closed rather than reused.

The extreme case shows the error path. Suppose a kind is handed on with length 2147483647 to a bill type whose serial length is 4. Today the length is stored and the total stays as it was. With the change the sum is 2147483651, `TotalLength` raises error 6, the call returns false with 6 recorded, and nothing is stored. This is how `Save` already treats its own total, except that a failure there comes before propagation and so records no number.

A test should set up two bill types that share an archive kind, save one with a new length and check both the length and `iSize` of the other. It should also cover a bill type that uses two of the handed-on kinds, a row whose `iSize` was wrong beforehand, and a saved bill type with a length left in an empty slot, whose total must stay as it is stored today. For `Synchronization` I want the same check of the total, plus a sum beyond 32 bits that returns false, records 6 and leaves the lengths, rules and contrapose sizes unchanged.

@@ -1,6 +1,6 @@
 // The rule record: construction, the late-bound member table, loading the rule and its
 // prefix definitions, storing the rule, and handing a prefix kind's length and rule on
-// to every bill type that uses the kind.
+// to every bill type that uses the kind, whose whole-code length (iSize) follows.
 #include "engine/clsBillNumber.h"
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -302,6 +303,57 @@
   cn.Execute("UPDATE VoucherContrapose SET iSize = ? WHERE cContent = ?", {Variant(PrefixLen), Variant(key)});
 }
 
+// The length of a whole code: the lengths of its three prefix slots and of its serial,
+// every slot counted whether used or not. The one sum for the rule in memory
+// (GetTotalLength) and for the rows of other bill types (StoreTotals); raises ComError 6
+// when it does not fit in 32 bits.
+std::int32_t TotalLength(std::int32_t len1, std::int32_t len2, std::int32_t len3,
+                         std::int32_t glideLen) {
+  const std::int64_t total = std::int64_t{len1} + len2 + len3 + glideLen;
+  if (total < std::numeric_limits<std::int32_t>::min() ||
+      total > std::numeric_limits<std::int32_t>::max())
+    throw pqcom::ComError(pqcom::err::kOverflow);
+  return static_cast<std::int32_t>(total);
+}
+
+// The card numbers of the bill types that use one of the kinds in any slot, each once,
+// leaving out bill type `except` ("" leaves out none that has a card number). The database
+// compares the card numbers, as it does where a rule is read or written by its own.
+std::set<std::string> BillTypesUsing(pqdb::Connection& cn, const std::vector<std::string>& kinds,
+                                     const std::string& except) {
+  std::set<std::string> cards;
+  for (const std::string& kind : kinds) {
+    pqdb::Recordset rs = cn.Query(
+        "SELECT CardNumber FROM VoucherNumber"
+        " WHERE (Prefix1 = ? OR Prefix2 = ? OR Prefix3 = ?) AND CardNumber <> ?",
+        {Variant(kind), Variant(kind), Variant(kind), Variant(except)});
+    for (; !rs.IsEOF(); rs.MoveNext()) cards.insert(NullToStr(rs.Field("CardNumber")));
+  }
+  return cards;
+}
+
+// Brings iSize of every bill type that uses one of the kinds, except bill type `except`, in
+// step with the lengths its row holds, on cn. It runs once, after every kind was handed
+// on: a bill type that uses two of them would otherwise be summed with one length new and
+// the other old. The lengths are read as LoadRule reads them, from the row it would take,
+// so that the total is the one an engine loading the rule works out itself. A total that
+// was wrong before is put right as well; one that is right already is not written.
+void StoreTotals(pqdb::Connection& cn, const std::vector<std::string>& kinds,
+                 const std::string& except) {
+  for (const std::string& card : BillTypesUsing(cn, kinds, except)) {
+    pqdb::Recordset rs =
+        cn.Query("SELECT * FROM VoucherNumber WHERE CardNumber = ?", {Variant(card)});
+    if (rs.IsEOF()) continue;
+    MoveToRuleRow(rs);
+    const std::int32_t total =
+        TotalLength(NullToLng(rs.Field("Prefix1Len")), NullToLng(rs.Field("Prefix2Len")),
+                    NullToLng(rs.Field("Prefix3Len")), NullToLng(rs.Field("GlideLen")));
+    if (total == NullToLng(rs.Field("iSize"))) continue;
+    cn.Execute("UPDATE VoucherNumber SET iSize = ? WHERE CardNumber = ?",
+               {Variant(total), Variant(card)});
+  }
+}
+
 // Today's local date, without time, as a Date value.
 Variant Today() {
   std::time_t now = std::time(nullptr);
@@ -319,11 +371,7 @@
 }  // namespace
 
 std::int32_t clsBillNumber::GetTotalLength() const {
-  const std::int64_t total = std::int64_t{Prefix1Len} + Prefix2Len + Prefix3Len + GlideLen;
-  if (total < std::numeric_limits<std::int32_t>::min() ||
-      total > std::numeric_limits<std::int32_t>::max())
-    throw pqcom::ComError(pqcom::err::kOverflow);
-  return static_cast<std::int32_t>(total);
+  return TotalLength(Prefix1Len, Prefix2Len, Prefix3Len, GlideLen);
 }
 
 bool clsBillNumber::Save() {
@@ -333,7 +381,7 @@
   // with different lengths, and the caller told the rule was not stored while its row was.
   // A failure leaves the transaction open: the connection, destroyed with it, undoes it.
   bool propagating = false;
-  bool propagated = false;
+  std::vector<std::string> handedOn;  // the kinds whose length and rule were handed on
   try {
     if (m_Connect.empty() || m_BillName.empty())
       throw pqcom::ComError(billerr::kNoConnectOrBill, "No connection string or card number");
@@ -379,9 +427,12 @@
     for (const Slot& s : slots) {
       if (const auto key = PropagatedKey(m_colSingle, s.kind)) {
         Propagate(*cn, s.kind, s.len, s.rule, *key);
-        propagated = true;
+        handedOn.push_back(s.kind);
       }
     }
+    // This bill type keeps the total stored above, which counts an unused slot's length
+    // too; its row holds 0 for such a slot.
+    StoreTotals(*cn, handedOn, m_BillName);
     propagating = false;
     cn->CommitTrans();
   } catch (const std::exception& e) {
@@ -392,7 +443,7 @@
     }
     return false;
   }
-  if (propagated) SetLastErr(0);
+  if (!handedOn.empty()) SetLastErr(0);
   return true;
 }
 
@@ -405,7 +456,14 @@
   if (!key) return false;
   try {
     auto cn = pqdb::Connection::Open(m_Connect);
+    // The lengths and the totals that follow from them are stored together or not at all,
+    // as in Save: a failure leaves the transaction open, and the connection, destroyed
+    // with it, undoes it.
+    cn->BeginTrans(pqdb::TransactionIntent::Write);
     Propagate(*cn, Prefix, PrefixLen, PrefixRule, *key);
+    // No row was stored with a total of its own here, so no bill type is left out.
+    StoreTotals(*cn, {Prefix}, "");
+    cn->CommitTrans();
   } catch (const pqcom::ComError& e) {
     SetLastErr(e.number());
     return false;
